The agreement checks compare the search with the plain one and with itself when its shortcuts are switched off, but they always start from a root without bounds. A wrong stop at a particular bound shows there only if a deeper search happens to produce that bound. Let these checks also start from a bounded root. Cover two-ply searches from ply 1 and ply 2 on ring and random boards, with the bound the root tests placed just looser than, at and tighter than the position's value. Existing checks must keep running without bounds.

The agreement check is expectSameAsPlain. It runs searchMove, then plainSearch, then searchMoveWith for the combinations of switches it keeps, and it compares cell, score and trace. All three kinds of run go through the run helper, which passes -SEARCH_INFINITY and SEARCH_INFINITY to runWithin. So every comparison made there starts from an open root, and a caller has no way to ask for anything else.

That matters because the pruning is the game's own rule and not textbook alpha-beta. A maximising node stops when a child falls below alpha, and a minimising node stops when a child rises above beta. At an open root that test never decides anything in practice, since the scores are far smaller than 10000. Bounds only come into play below the root, at whatever values the siblings happen to produce. If a shortcut mishandled the case where a child's value equals the bound, a deep search might hide it, because the wrong value can lose to a sibling before it reaches the root.

The lambda withOff already forwards its a and b to searchMoveWith, so the shortcut runs can take bounds as they are. Only the run helper fixes them. I therefore give run an optional last argument, a small RootBounds record with alpha and beta that is open by default, and I give expectSameAsPlain the same optional argument. The existing calls keep their meaning because the defaults are the two infinities that run passes today.

I could instead write a separate comparison loop for bounded searches on top of runWithin. That would duplicate the walk over the switch combinations, including the rule that leaves out capture maps without the frontier shortcut, and the two copies could drift apart. Two more plain int parameters would also work, but two adjacent ints after a string are easy to swap, and a record keeps the default in one place. The default argument belongs on the forward declaration alone, since C++ does not allow it to be repeated on the definition.

The depth of the bounded searches needs care. I choose two plies, from ply 1 to 3 and from ply 2 to 4. These are the nodes directly below the roots of the attack search, which runs from ply 0 to 3, and of the defend search, which runs from ply 1 to 4. In the attack search the root raises alpha and leaves beta open for its maximising child. In the defend search the root lowers beta and leaves alpha open for its minimising child. Setting only the bound that the root tests therefore recreates situations the real searches meet. I do not start three-ply searches from a finite bound, because the game probably never does so and the shortcuts' proofs would have to be checked for that case first.

The position of the bound matters more than the number of bounds. A fixed grid of values would mostly land far from the position's worth. I first search without bounds and then place the bound relative to that score, with inward offsets of -12, -1, 0, 1 and 12. For a maximising root the bound is the score plus the offset, and for a minimising root it is the score minus the offset, so a positive offset is tighter in both cases.

Take a maximising root whose children are worth 8 and then 9. Without bounds its value is 9, and that is the only answer the present check can compare. With offset -1 alpha is 8, the first child is not below it, and the answer is still 9. With offset 0 alpha is 9, the first child is below it, and the node stops with 8. A shortcut that treated a child equal to the bound as passing it would return 8 where the plain search returns 9, and the comparison would fail at offset -1.

The minimising case mirrors this. With children worth -8 and then -9 the open value is -9. Offset -1 gives a beta of -8, which the first child does not exceed, so the answer stays -9. Offset 0 gives a beta of -9, the first child rises above it, and the answer becomes -8.

For positions I alternate ringBoard with crowded random boards. Rings supply open loops that a stone can close, so children differ in value, while crowded boards supply many short candidate lists. A root without candidates can also occur, and it needs no special handling because both searches must still agree on it.

The test should also show that its bounds have an effect. I count the bounded searches whose cell or score differs from the unbounded answer and expect at least one. A higher threshold would be a guess about these seeds, whereas zero would mean the bounds never changed an answer. The failure text names the round, the ply and the bound, so a disagreement can be reproduced directly. The check that the board is left as it was now also applies to searches that stop early at the root.

@@ -29,6 +29,12 @@
 };
 
 using CellAndScore = std::pair<int, int>;
+
+// The bounds that a search is handed at its root: open, unless given.
+struct RootBounds {
+    int alpha = -SEARCH_INFINITY;
+    int beta = SEARCH_INFINITY;
+};
 
 // One player stone at (4, 4), no computer point, the counters exact.
 void placeOnePlayerStone() {
@@ -49,8 +55,8 @@
 }
 
 template <typename Search>
-Result run(Search search, int ply, int maxPly) {
-    return runWithin(search, ply, maxPly, -SEARCH_INFINITY, SEARCH_INFINITY);
+Result run(Search search, int ply, int maxPly, RootBounds bounds = {}) {
+    return runWithin(search, ply, maxPly, bounds.alpha, bounds.beta);
 }
 
 class Search : public testing::Test {
@@ -311,7 +317,7 @@
     EXPECT_EQ(r.score, base + 1 + 11 + 5 - 1);
 }
 
-void expectSameAsPlain(int ply, int maxPly, const std::string& where);
+void expectSameAsPlain(int ply, int maxPly, const std::string& where, RootBounds bounds = {});
 
 // Below every trial of a node above the frontier, the frontier node's side
 // has no candidate: each child is worth the counters as the trials left them
@@ -493,11 +499,12 @@
 // the three is on, so every combination of those is one the search runs; the
 // capture maps serve frontier nodes that the frontier shortcut plans, so
 // without it they change nothing, and those combinations are left out.)
-void expectSameAsPlain(int ply, int maxPly, const std::string& where) {
+// All these searches are handed the same `bounds` at the root.
+void expectSameAsPlain(int ply, int maxPly, const std::string& where, RootBounds bounds) {
     const BoardCopy before = BoardCopy::take();
-    Result fast = run(searchMove, ply, maxPly);
+    Result fast = run(searchMove, ply, maxPly, bounds);
     ASSERT_TRUE(fast.after == before) << where << ": the search must leave the position as it was";
-    Result plain = run(plainSearch, ply, maxPly);
+    Result plain = run(plainSearch, ply, maxPly, bounds);
     ASSERT_EQ(fast.cell, plain.cell) << where;
     ASSERT_EQ(fast.score, plain.score) << where;
     ASSERT_EQ(fast.trace, plain.trace) << where;
@@ -508,7 +515,7 @@
         const auto withOff = [off](int p, SearchContext& context, int& score, int a, int b) {
             return searchMoveWith(off, p, context, score, a, b);
         };
-        const Result slow = run(withOff, ply, maxPly);
+        const Result slow = run(withOff, ply, maxPly, bounds);
         const std::string which = where + (off.frontier ? "" : ", frontier shortcut off") +
                                   (off.alikeTrials ? "" : ", alike trials off") +
                                   (off.settledNode ? "" : ", settled node off") +
@@ -579,6 +586,46 @@
         expectSameAsPlain(0, 3, where + " attack");
         expectSameAsPlain(2, 4, where + " from ply 2");
     }
+}
+
+// `bound` as the one that a root at `ply` tests (alpha where it maximises,
+// beta where it minimises), the other left open.
+RootBounds testedBound(int ply, int bound) {
+    if (sideAt(ply) == SIDE_PLAYER) return {bound, SEARCH_INFINITY};
+    return {-SEARCH_INFINITY, bound};
+}
+
+// [BOUNDS] and [STOPS], with the shortcuts off too: the two-ply searches that
+// the attack's root (from ply 1) and the defence's (from ply 2) start below
+// them, each handed a bound looser than the position's value, at it and
+// tighter, where a child equal to the bound must not stop the node.
+TEST(SearchAgreement, SameAsThePlainSearchAndWithoutShortcutsFromABoundedRoot) {
+    std::mt19937 random(2028);
+    int otherAnswers = 0;
+    for (int round = 0; round < 120; ++round) {
+        if (round % 2 == 0) {
+            ringBoard(random);
+        } else {
+            randomBoard(random, 0.55 + 0.4 * (round % 6) / 6.0);
+        }
+        for (const int ply : {1, 2}) {
+            const int maxPly = ply + 2;
+            const Result unbounded = run(searchMove, ply, maxPly);
+            for (const int inward : {-12, -1, 0, 1, 12}) {
+                const int bound =
+                    unbounded.score + (sideAt(ply) == SIDE_PLAYER ? inward : -inward);
+                const RootBounds bounds = testedBound(ply, bound);
+                expectSameAsPlain(ply, maxPly,
+                                  "bounded round " + std::to_string(round) + " from ply " +
+                                      std::to_string(ply) + " bound " + std::to_string(bound),
+                                  bounds);
+                const Result bounded = run(searchMove, ply, maxPly, bounds);
+                otherAnswers += bounded.cellAndScore() != unbounded.cellAndScore();
+            }
+        }
+    }
+    // The bounds did stop some of the roots early.
+    EXPECT_GT(otherAnswers, 0);
 }
 
 // The maps that the store keeps, after a search, answer as maps of the
